The sequence tests do not check when a sequence that waits for another goes on after that other one is stopped, or after its owner is deactivated or destroyed. They also leave untested a wait for a sequence that has already ended. The scheduler documents a definite moment for each case, and game code that chains sequences depends on it. A waiter that hangs, or that resumes inside a teardown, would go unnoticed. Please cover these cases, including a sequence that stops itself during its own step, and keep the existing checks.

The scheduler's contract distinguishes several moments at which a waiter may go on. If the awaited sequence ends during a step of the frame pass, the waiter resumes right after that step, in the same pass. If it ends outside the pass, because of a stop, a deactivated owner or a destroyed owner, the waiter resumes in the next frame's pass and never inside the call that caused the end. If it has already ended when the wait begins, the wait does not pause. The tests should pin down each of these moments for the ends that nobody currently watches.

The present checks are too coarse for that. `StoppingFromInsideIsDeferredToTheNextWait` starts `SelfStop`, runs three frames and only then looks at `after` and `h.running()`. The sequence could end in the first, second or third frame and the test would still pass, and no other sequence waits on `h`. The exception test checks that `released` is true for a waiter on the failing sequence, but it does not try a wait that begins after the failure.

A waiter cannot always live on `host`. `SelfStop` is given `host`, and the test's subject is stopping from inside, so a waiter owned by `host` would probably be stopped along with it and would prove nothing. I therefore want a small fixture helper, `NewHost`, which creates a root object and puts a `Host` on it. I prefer that to a second permanent component in `SetUp`, because most tests have no use for another object in the world, and the helper leaves their setup exactly as it is.

For ends outside the pass, I use one test that loops over an enum of three cases: stopped, owner deactivated and owner destroyed. The expectation is the same for all three, so three separate tests would mostly repeat the setup. In each round the awaited sequence, `Forever`, belongs to a new owner, while the waiter belongs to `host`, which stays active. The round first checks that the waiter is still paused after two frames, so a wait that returns too early fails there and not at a confusing later point.

The central check is the pair of values around the last frame. Take the deactivated case: right after `SetActive(false)`, `h.running()` must be false and `released` must still be false, and after one `RunFrame` `released` must be true. The first half catches a waiter that resumes re-entrantly inside the teardown, and the second half catches one that hangs or goes on a frame late. Checking only that `released` becomes true eventually would miss the re-entrant case.

Destruction needs one difference. `Destroy` is deferred to the end of the frame, after the pass, so the sequence is still alive when the call returns. That case therefore runs one frame before the common checks. The flush at the end of that frame ends the sequence, `released` is still false at that point, and the following frame lets the waiter go on. Without the extra frame, the check that `h` has ended would be wrong for this case.

For the self-stopping sequence, I split the three frames into one and two. With the present lines, three frames run and then `after` is 1 and `h` is not running. With the new lines, the waiter on its own object is still paused before any frame; after the first frame `h` is not running and `released` is already true, because the stop takes effect at the sequence's next wait, within the pass. The remaining two frames then run and the old checks follow unchanged, so `after` must still be 1 after three frames in total.

The already-ended case fits best in the exception test, where `failing` is known to have failed. A new waiter on it must finish inside `StartSequence`, so its handle reads as done and `late` is true without another frame. This relies on the documented promise that `WaitSequence` returns at once for an ended sequence, and on a start running the task up to its first wait. I leave a handle that never named a sequence out of this, since the header's comment on the wait speaks only of a started sequence.

@@ -23,6 +23,8 @@
     host = obj->AddComponent<Host>();
   }
   void TearDown() override { Engine::Get().ResetForTest(); }
+  // A component on a root object of its own, apart from `host`.
+  Host* NewHost(const char* name) { return World::Get().base()->CreateRoot(name)->AddComponent<Host>(); }
   Object* obj = nullptr;
   Host* host = nullptr;
 };
@@ -108,6 +110,10 @@
   EXPECT_TRUE(failing.failed());
   EXPECT_TRUE(released);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Sequence 'IE_Fail' ended with an error: boom"));
+  // It has ended already, so a wait for it that begins now does not pause.
+  bool late = false;
+  EXPECT_TRUE(host->StartSequence(Waiter(failing, late)).done());
+  EXPECT_TRUE(late);
 
   // A task awaiting another inline can catch what it throws.
   bool caught = false;
@@ -115,6 +121,34 @@
   Engine::Get().RunFrames(2);
   EXPECT_TRUE(caught);
   EXPECT_FALSE(ok.failed());
+}
+
+// A sequence ended outside the frame's pass releases its waiter into the next
+// frame's pass, not inside the call or the teardown that ended it.
+TEST_F(SequenceTest, WaitersOfASequenceEndedOutsideThePassGoOnInTheNextFrame) {
+  enum class End { Stopped, OwnerDeactivated, OwnerDestroyed };
+  for (End end : {End::Stopped, End::OwnerDeactivated, End::OwnerDestroyed}) {
+    SCOPED_TRACE(int(end));
+    Host* owner = NewHost("Owner");
+    int ticks = 0;
+    bool released = false;
+    auto h = owner->StartSequence(Forever(ticks));
+    host->StartSequence(Waiter(h, released));
+    Engine::Get().RunFrames(2);
+    EXPECT_FALSE(released);
+    switch (end) {
+      case End::Stopped: owner->StopSequence(h); break;
+      case End::OwnerDeactivated: owner->gameObject()->SetActive(false); break;
+      case End::OwnerDestroyed:
+        Destroy(owner->gameObject());
+        Engine::Get().RunFrame();  // the flush at the end of this frame ends it
+        break;
+    }
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(released);
+    Engine::Get().RunFrame();
+    EXPECT_TRUE(released);
+  }
 }
 
 Task Quick(int& n) {
@@ -156,8 +190,14 @@
 
 TEST_F(SequenceTest, StoppingFromInsideIsDeferredToTheNextWait) {
   int after = 0;
+  bool released = false;
   auto h = host->StartSequence(SelfStop(host, after));
-  Engine::Get().RunFrames(3);
+  NewHost("Waiter")->StartSequence(Waiter(h, released));
+  EXPECT_FALSE(released);
+  Engine::Get().RunFrame();
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(released);  // it ended within the pass, so its waiter went on in the same one
+  Engine::Get().RunFrames(2);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(h.running());
 }
